Rework how requests to the mode manager and watchdog threads state their rules. Today each call passes bare integers for the answers it gives without a thread or after a failed send. One of those integers, 1, secretly means "pass on the send's error". Whether a cause report is skipped during a save is repeated at every set and clear call, so a pair can easily drift apart. The rules should be readable by name, and each cause's save rule should be stated once. Answers, messages sent and test counters must stay exactly as they are.

Request carries two separate jobs in its last two parameters. without_thread is the literal answer for a thread that does not exist. on_failure is usually a literal answer too, except that the value 1, named kSendError, means "return the send's own error". A reader of Request(mode_mng, MODE_MSG_EXIT_MIL, 0, 0, 0, 0, 0) has to count five zeros to learn that the last two are answers and the first three are message words.

The marker is the weaker part of this design. Because kSendError is an ordinary int with the value 1, a request that wants a fixed 1 after a failed send cannot ask for it, and the present comment has to warn about that. Nobody asks for it now, so no current answer is wrong. The trouble is that the compiler sees nothing odd when someone passes 1 and means it literally.

The calls in fact use just three combinations. ToManager and CheckFailDateRTC answer kNoThread without the thread and the send's error after a failed send. SetEntradaMBD and SetEntradaMIT answer kNoThread without the thread and 0 after a failed send. EnterMIL, ExitMIL, ExitMIT and GetMsgFlag answer 0 in both cases. Three cases fit an enum class, so I introduce NoReply with one enumerator for each combination, and each enumerator's comment spells out both answers.

I considered keeping two parameters and only moving the marker to an unlikely number. That would still leave a reserved value inside the range of real answers, and the call sites would be no easier to read. A scoped enum does not convert from an integer, so a stray 0 or 1 in that position no longer compiles. It also lets me put the message words last with default values, because the rule now comes straight after the code.

With that order, a request without any words, such as the one in CheckFailDateRTC, names its thread, its code and its rule and nothing more. GetMsgFlag still has to pass 0 for word 1, since the buffer's address belongs in word 2 and its size in word 3. The body of Request that zeroes the message, fills param[1] to param[3] and reads the answer back from param[1] stays as it is, so the layout the receiving thread sees does not move.

The second repetition is in the cause reports. Report takes a leading bool, guarded, which decides whether the report is skipped with 0 while a save runs. That bool really belongs to the cause, yet it is written again in each function. MC_MBD_MF_MFD_WRITE_ERROR alone has it in four places: SetMfdWriteError, ClearMfdWriteError, SetMFWriteError and ClearMfWriteError. If one of them were changed to false by mistake, a cause could be cleared during a save but not raised, and nothing in the code would point at the mismatch.

I therefore pair each cause with its guard in a small struct, CauseRule, and give each reported cause one constant. MC_WAITING_Z, MC_Z_BLOCKED and MC_MBD_MF_MFD_FULL are unguarded, as now. The write error, read error, timestamp underflow, MC_COO_OVERFLOW and MC_MBT_NVRAM_ERROR causes are guarded, as now. The MFD and MF functions share the same two constants, which also shows directly that they report the same cause bits.

On top of that, ReportRaised passes value 1 and an optional extended cause, while ReportCleared passes value 0 and none. The calls then no longer need the bare 1 and 0 in third position or the trailing 0 for the extended cause. I keep Report underneath both of them, so the guard is tested in exactly one place and the path from a report to SetCause stays what it is. The extended cause can be typed as EExtendedModeCause all the way through, which removes the cast in Report.

The intervention counter needs care. The five intervention requests that go straight to the manager each raise intervention_requests before calling Request, so a request is counted even when no thread exists or the send fails. I move that into RequestIntervention, which increments first and sends second. ClearZBlocked and ClearCooOverflow are counted as well, but they are reports, so they keep their own increment ahead of the report. ConfirmMBDMode also increments for itself and needs no change.

That order matters most for ClearCooOverflow. Its report is guarded, so during a save it answers 0 and sends nothing, yet the counter has already gone up by one. Counting inside Report after the guard would lose that increment. SetMFMaxRZError is another case to keep apart: it raises max_rz_error_requests and must not touch intervention_requests, so it calls ReportRaised directly.

Take EnterMIL with a timeout of 3600 seconds and a mode_mng of -1. Today the counter rises by one, Request sees the negative id and returns without_thread, which is 0. Afterwards the counter rises by one in RequestIntervention, and Request returns 0 because the rule is kNotDone. If the thread exists and VyrSendMessage returns 5, both forms answer 0, while a ToManager request answers 5 in both. When the send succeeds, the 3600 travels in param[2] either way.

Now take SetMfdWriteError with EMC_CMBD_MFD_WRITE_ERROR. While a save runs, the present line answers 0 through the guard, and so does the new one through kStoreWriteError. With no save running, both reach SetCause with MC_MBD_MF_MFD_WRITE_ERROR, 1 and the same extended cause. SetWaitingZ during a save still goes out, because its constant is unguarded. With no manager thread, ClearFailDateRTC, which the live clock calls, still goes through ToManager and gets -3.

A test should pin the three rules separately, since merging two of them is the likeliest slip. With a negative id, EnterMIL must give 0 while SetEntradaMBD and CheckFailDateRTC give -3. With a send that fails with 5, SetEntradaMBD must give 0 and CheckFailDateRTC 5. A send error of 1 is worth including too, because that is the number the old marker used, and it must come back as 1 from CheckFailDateRTC.

For the reports, a test can install a saving_mode hook that answers 1 and check that set and clear of each guarded cause answer 0 without reaching the handler, while the Z causes and SetMFMaxRZError still go through. It should also check that ClearCooOverflow raises the intervention count in that state. No public name or signature changes, so callers have nothing to adapt.

@@ -32,8 +32,12 @@
 int intervention_requests = 0;
 
 constexpr int kNoThread = -3;
-// The failed-send column: the send's own error, or a fixed answer.
-constexpr int kSendError = 1;
+// What a request answers when no reply comes back.
+enum class NoReply {
+  kThreadAndSendError,  // kNoThread without the thread, the send's own error after a failed send.
+  kThreadOnly,          // kNoThread without the thread, 0 after a failed send.
+  kNotDone,             // 0 in both cases.
+};
 
 // Only the pointer is kept, so the table must stay alive for as long as it is installed.
 const ModeServiceHooks* service_hooks = nullptr;
@@ -42,14 +46,13 @@
 // The mode registers of the factory, the first user and the first MIL.
 constexpr int kFirstMILModeRegisters = 6;
 
-// Sends `code` with words 1-3 to `thread` and answers the reply's word 1:
-// `without_thread` while the thread does not exist; on a failed send the
-// send's error when `on_failure` is kSendError, else `on_failure`.
-int Request(int32_t thread, uint32_t code, uintptr_t w1, uintptr_t w2, uintptr_t w3,
-            int without_thread, int on_failure) {
+// Sends `code` with words 1-3 to `thread` and answers the reply's word 1, or what `no_reply` says
+// when the thread does not exist or the send fails.
+int Request(int32_t thread, uint32_t code, NoReply no_reply, uintptr_t w1 = 0, uintptr_t w2 = 0,
+            uintptr_t w3 = 0) {
   // Tested before the cast to TID, so the -1 of a thread that does not exist never reaches the
   // kernel.
-  if (thread < 0) return without_thread;
+  if (thread < 0) return no_reply == NoReply::kNotDone ? 0 : kNoThread;
   VYR_MSG msg;
   // Words that are not set below, such as param[0], go out as zero rather than as stack leftovers.
   memset(&msg, 0, sizeof(msg));
@@ -58,16 +61,21 @@
   msg.param[2] = w2;
   msg.param[3] = w3;
   const int rc = VyrSendMessage(static_cast<TID>(thread), &msg);
-  // Because kSendError is 1, a fixed answer of 1 cannot be asked for. If the send returns 5,
-  // ToManager's callers get 5, while EnterMIL, which passes 0, answers 0.
-  if (rc != 0) return on_failure == kSendError ? rc : on_failure;
+  // If the send returns 5, ToManager's callers get 5, while EnterMIL answers 0.
+  if (rc != 0) return no_reply == NoReply::kThreadAndSendError ? rc : 0;
   // The answer sits in the same word that carried w1. A reply of -3 held in the unsigned word
   // comes out as -3 again.
   return static_cast<int>(static_cast<intptr_t>(msg.param[1]));
 }
 
 int ToManager(uint32_t code, uintptr_t w1 = 0, uintptr_t w2 = 0, uintptr_t w3 = 0) {
-  return Request(mode_mng, code, w1, w2, w3, kNoThread, kSendError);
+  return Request(mode_mng, code, NoReply::kThreadAndSendError, w1, w2, w3);
+}
+
+// Counts an intervention request, then sends it to the manager with `w2` in word 2.
+int RequestIntervention(uint32_t code, NoReply no_reply, uintptr_t w2 = 0) {
+  ++intervention_requests;
+  return Request(mode_mng, code, no_reply, 0, w2);
 }
 
 // The sign test keeps an id of -1, once cast to TID, from being compared with a real thread id.
@@ -81,13 +89,38 @@
          service_hooks->saving_mode() != 0;
 }
 
-// One SetCause, skipped (0) while a save runs when `guarded`.
-int Report(bool guarded, EModeCause cause, unsigned value, unsigned ext) {
+// A cause that is reported to the manager. `guarded` holds for raising and clearing it alike.
+struct CauseRule {
+  EModeCause cause;
+  bool guarded;
+};
+
+// Unguarded: sent even while a save runs.
+constexpr CauseRule kWaitingZ = {MC_WAITING_Z, false};
+constexpr CauseRule kZBlocked = {MC_Z_BLOCKED, false};
+constexpr CauseRule kStoreFull = {MC_MBD_MF_MFD_FULL, false};
+// Guarded: skipped while a save runs. The MFD and MF functions share the two store errors.
+constexpr CauseRule kStoreWriteError = {MC_MBD_MF_MFD_WRITE_ERROR, true};
+constexpr CauseRule kStoreReadError = {MC_MBD_MF_MFD_READ_ERROR, true};
+constexpr CauseRule kTimestampUnderflow = {MC_MBD_TIMESTAMP_UNDERFLOW, true};
+constexpr CauseRule kCooOverflow = {MC_COO_OVERFLOW, true};
+constexpr CauseRule kNvramError = {MC_MBT_NVRAM_ERROR, true};
+
+constexpr EExtendedModeCause kNoExtCause = static_cast<EExtendedModeCause>(0);
+
+// One SetCause, skipped (0) while a save runs when the cause is guarded.
+int Report(const CauseRule& rule, unsigned value, EExtendedModeCause ext) {
   // The caller gets 0 and the cause is neither sent nor kept for later, so a report that still
   // matters has to be made again after the save.
-  if (guarded && SavingMode()) return 0;
-  return SetCause(cause, value, static_cast<EExtendedModeCause>(ext));
-}
+  if (rule.guarded && SavingMode()) return 0;
+  return SetCause(rule.cause, value, ext);
+}
+
+int ReportRaised(const CauseRule& rule, EExtendedModeCause ext = kNoExtCause) {
+  return Report(rule, 1, ext);
+}
+
+int ReportCleared(const CauseRule& rule) { return Report(rule, 0, kNoExtCause); }
 
 }  // namespace
 
@@ -115,18 +148,11 @@
 int CheckFiscalMode() { return ToManager(MODE_MSG_CHECK_FISCAL_MODE); }
 
 int EnterMIL(RtcAbsoluteTime a_Timeout) {
-  ++intervention_requests;
   // The timeout's seconds travel in word 2; word 1 stays 0 and is where the answer comes back.
-  return Request(mode_mng, MODE_MSG_ENTER_MIL, 0, a_Timeout.s, 0, 0, 0);
-}
-int ExitMIL() {
-  ++intervention_requests;
-  return Request(mode_mng, MODE_MSG_EXIT_MIL, 0, 0, 0, 0, 0);
-}
-int ExitMIT() {
-  ++intervention_requests;
-  return Request(mode_mng, MODE_MSG_EXIT_MIT, 0, 0, 0, 0, 0);
-}
+  return RequestIntervention(MODE_MSG_ENTER_MIL, NoReply::kNotDone, a_Timeout.s);
+}
+int ExitMIL() { return RequestIntervention(MODE_MSG_EXIT_MIL, NoReply::kNotDone); }
+int ExitMIT() { return RequestIntervention(MODE_MSG_EXIT_MIT, NoReply::kNotDone); }
 
 // A send waits for the manager's reply, so the manager must not send to itself; on its own thread
 // the handler is called directly. A missing handler gives the same -3 as a missing thread.
@@ -149,16 +175,9 @@
 }
 
 int GetCtmFlag() { return ToManager(MODE_MSG_GET_CTM_FLAG); }
-int SetEntradaMBD() {
-  ++intervention_requests;
-  // Answers -3 without the thread but 0 after a failed send, so a send error is not passed on to
-  // the caller.
-  return Request(mode_mng, MODE_MSG_SET_ENTRADA_MBD, 0, 0, 0, kNoThread, 0);
-}
-int SetEntradaMIT() {
-  ++intervention_requests;
-  return Request(mode_mng, MODE_MSG_SET_ENTRADA_MIT, 0, 0, 0, kNoThread, 0);
-}
+// The two entry requests do not pass a send error on to the caller.
+int SetEntradaMBD() { return RequestIntervention(MODE_MSG_SET_ENTRADA_MBD, NoReply::kThreadOnly); }
+int SetEntradaMIT() { return RequestIntervention(MODE_MSG_SET_ENTRADA_MIT, NoReply::kThreadOnly); }
 int SetFailDateRTC() { return ToManager(MODE_MSG_SET_FAIL_DATE_RTC); }
 int ClearFailDateRTC() { return ToManager(MODE_MSG_CLEAR_FAIL_DATE_RTC); }
 int SetRecoveryStart() { return ToManager(MODE_MSG_RECOVERY_START); }
@@ -167,8 +186,8 @@
 int GetMsgFlag(char* add_bufmsg, unsigned size) {
   // Only the buffer's address travels, in word 2, with its size in word 3; the buffer must stay
   // valid until the request returns.
-  return Request(mode_mng, MODE_MSG_GET_MSG_FLAG, 0, reinterpret_cast<uintptr_t>(add_bufmsg),
-                 size, 0, 0);
+  return Request(mode_mng, MODE_MSG_GET_MSG_FLAG, NoReply::kNotDone, 0,
+                 reinterpret_cast<uintptr_t>(add_bufmsg), size);
 }
 
 int SetMPFPhase2() {
@@ -182,41 +201,41 @@
 int CheckFailDateRTC() {
   // Goes to the watchdog's thread, so it depends on mode_watchdog and works the same whether or
   // not the manager exists.
-  return Request(mode_watchdog, MODE_MSG_CHECK_FAIL_DATE_RTC, 0, 0, 0, kNoThread, kSendError);
-}
-
-// The Z causes are unguarded: they are sent even while a save runs.
-int SetWaitingZ() { return Report(false, MC_WAITING_Z, 1, 0); }
-int ClearWaitingZ() { return Report(false, MC_WAITING_Z, 0, 0); }
-int SetZBlocked() { return Report(false, MC_Z_BLOCKED, 1, 0); }
+  return Request(mode_watchdog, MODE_MSG_CHECK_FAIL_DATE_RTC, NoReply::kThreadAndSendError);
+}
+
+int SetWaitingZ() { return ReportRaised(kWaitingZ); }
+int ClearWaitingZ() { return ReportCleared(kWaitingZ); }
+int SetZBlocked() { return ReportRaised(kZBlocked); }
 int ClearZBlocked() {
   ++intervention_requests;
-  return Report(false, MC_Z_BLOCKED, 0, 0);
-}
-int SetMfdWriteError(EExtendedModeCause c) { return Report(true, MC_MBD_MF_MFD_WRITE_ERROR, 1, c); }
-int ClearMfdWriteError() { return Report(true, MC_MBD_MF_MFD_WRITE_ERROR, 0, 0); }
-int SetMfdReadError(EExtendedModeCause c) { return Report(true, MC_MBD_MF_MFD_READ_ERROR, 1, c); }
-int ClearMfdReadError() { return Report(true, MC_MBD_MF_MFD_READ_ERROR, 0, 0); }
+  return ReportCleared(kZBlocked);
+}
+int SetMfdWriteError(EExtendedModeCause c) { return ReportRaised(kStoreWriteError, c); }
+int ClearMfdWriteError() { return ReportCleared(kStoreWriteError); }
+int SetMfdReadError(EExtendedModeCause c) { return ReportRaised(kStoreReadError, c); }
+int ClearMfdReadError() { return ReportCleared(kStoreReadError); }
 // Uses the same cause bit as SetMfdWriteError; only the extended cause tells the two stores apart.
 // The two clear calls carry no extended cause and so send identical reports. The read errors are
 // paired in the same way.
-int SetMFWriteError(EExtendedModeCause c) { return Report(true, MC_MBD_MF_MFD_WRITE_ERROR, 1, c); }
-int ClearMfWriteError() { return Report(true, MC_MBD_MF_MFD_WRITE_ERROR, 0, 0); }
-int SetMFReadError(EExtendedModeCause c) { return Report(true, MC_MBD_MF_MFD_READ_ERROR, 1, c); }
-int ClearMfReadError() { return Report(true, MC_MBD_MF_MFD_READ_ERROR, 0, 0); }
-int SetTimestampUnderflow() { return Report(true, MC_MBD_TIMESTAMP_UNDERFLOW, 1, 0); }
-int ClearTimestampUnderflow() { return Report(true, MC_MBD_TIMESTAMP_UNDERFLOW, 0, 0); }
-int SetCooOverflow() { return Report(true, MC_COO_OVERFLOW, 1, 0); }
+int SetMFWriteError(EExtendedModeCause c) { return ReportRaised(kStoreWriteError, c); }
+int ClearMfWriteError() { return ReportCleared(kStoreWriteError); }
+int SetMFReadError(EExtendedModeCause c) { return ReportRaised(kStoreReadError, c); }
+int ClearMfReadError() { return ReportCleared(kStoreReadError); }
+int SetTimestampUnderflow() { return ReportRaised(kTimestampUnderflow); }
+int ClearTimestampUnderflow() { return ReportCleared(kTimestampUnderflow); }
+int SetCooOverflow() { return ReportRaised(kCooOverflow); }
 int ClearCooOverflow() {
-  ++intervention_requests;
-  return Report(true, MC_COO_OVERFLOW, 0, 0);
-}
-int SetNvramError(EExtendedModeCause c) { return Report(true, MC_MBT_NVRAM_ERROR, 1, c); }
-int ClearNvramError() { return Report(true, MC_MBT_NVRAM_ERROR, 0, 0); }
+  // Counted here, ahead of the guard, so a clear that a save skips is counted too.
+  ++intervention_requests;
+  return ReportCleared(kCooOverflow);
+}
+int SetNvramError(EExtendedModeCause c) { return ReportRaised(kNvramError, c); }
+int ClearNvramError() { return ReportCleared(kNvramError); }
 int SetMFMaxRZError() {
   // Has its own counter and leaves intervention_requests alone.
   ++max_rz_error_requests;
-  return Report(false, MC_MBD_MF_MFD_FULL, 1, 0);
+  return ReportRaised(kStoreFull);
 }
 int ConfirmMBDMode() {
   ++intervention_requests;
